On a wide till screen the demo shop's restricted page stretches the notice card across the entire window, so a few short centred sentences sit in a very wide, mostly empty box and are tiring to read. The card should stop growing at a comfortable reading width and sit centred on the page. On narrow windows it should keep filling the width between the page margins, as it does today.

The restricted page puts a `DemoFeatureNotice` straight into the vertical layout `v` of `inner`, which has margins of 16 on each side. Nothing there limits the card's width, so it takes whatever the column offers. If `inner` is 1280 wide, the card becomes 1248 wide, and if `inner` is 400 wide, it becomes 368 wide. The narrow result is fine. The wide one gives a long, shallow box in which the centred texts run over very long lines or float in empty space.

I want a limit of 560 for the card on this page, with the spare width split evenly on both sides. The obvious shortcut is to call `setMaximumWidth` on the notice and leave it directly in `v`. Qt would centre it, but a vertical box layout asks its items for their height at the full column width. The texts have word wrap on, so the height would be worked out for 1248 pixels while the card is drawn at 560. Any text that wraps into more lines at 560 could then be cut off.

Adding the notice with `Qt::AlignHCenter` does not help either, because an aligned widget gets its size hint's width instead of the width available, and that would probably make the card too narrow on small windows. Stretches on both sides of it have a similar effect, since expanding spacers take the extra room first. A nested `QHBoxLayout` that holds just the card avoids all of this. It grows the card up to its maximum, shares the remainder between the two ends, and computes the height at the width the card really gets. I put that in a small helper, `cappedRow`, next to `centred`, because the reason for this arrangement deserves a comment of its own.

With the new lines, an `inner` of 1280 still offers 1248, but the card is 560 wide and starts 344 into the row, which is x = 360 in `inner`. At 400 the row is 368 wide, below the limit, so the card fills it from x = 16 exactly as before. The stretch after the card still takes the spare height, so the card stays at the top. The limit is set by the page and not in the notice's own constructor, so a `DemoFeatureNotice` placed elsewhere keeps sizing itself to its surroundings.

A test should show the page at a wide and a narrow size, find the notice and compare its geometry with its parent's: 560 wide with equal space left and right (give or take a pixel of rounding) in the first case, and the parent's width minus 32 in the second. It is also worth using a long feature title on the wide page and checking that the card is at least as high as its layout needs at 560, since that is what the simpler approach gets wrong.

@@ -43,6 +43,24 @@
     QColor color_;
     int size_;
 };
+
+// The widest the notice card gets on the restricted page. Inside the card's side margins of 24 this
+// leaves 512 pixels for the texts, a line length that still reads easily.
+constexpr int kNoticeMaxWidth = 560;
+
+// A row that gives child its whole width up to maxWidth and centres it when there is more. With a
+// limit of 560, a row of 1248 puts the child at an offset of 344, and a row of 368 is filled by it.
+// There are no stretches beside the child: they would take the extra width first and leave it at
+// its size hint. The row is needed because a horizontal layout asks for the child's height at the
+// limited width. A vertical layout would ask at its own full width, where wrapped texts need fewer
+// lines, and the child could end up too low for its content.
+QHBoxLayout* cappedRow(QWidget* child, int maxWidth) {
+    child->setMaximumWidth(maxWidth);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(child);
+    return row;
+}
 
 QLabel* centred(const QString& text, const PosTextStyle& style, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -129,7 +147,10 @@
     inner->setAutoFillBackground(false);
     auto* v = new QVBoxLayout(inner);
     v->setContentsMargins(16, 16, 16, 16);
-    v->addWidget(new DemoFeatureNotice(featureTitle, inner));
+    // The limit belongs to this page and not to the notice, which elsewhere fills the place it is
+    // given. inner itself still spans the viewport.
+    auto* notice = new DemoFeatureNotice(featureTitle, inner);
+    v->addLayout(cappedRow(notice, kNoticeMaxWidth));
     // Takes the spare height, so the card stays at the top and is not stretched down the page.
     v->addStretch(1);
     // The scroll area takes ownership of inner. Its layout has to be set before this call, or the
